On a Windows console, report text can go missing without anyone knowing. If the console refuses a line or takes only part of it, the rest is lost, `ConsoleStream::failure()` still says 0, and later lines are sent anyway. A very long line is also handed over in one request, which a console may refuse for its size. Console output should arrive complete whatever the length of a line. When it cannot, `failure()` should give a fitting error number and nothing more should be written, as is already promised for redirected output. Redirected output must stay as it is.

The Windows console path ends in `writeToConsole`, which converts a whole line to UTF-16 and passes it to `WriteConsoleW`. That call reports two things, whether it succeeded and how many units it took. The function ignores the return value, and it fills `written` without ever looking at it. Because it returns `void`, neither `write` nor `flush` can learn that anything went wrong.

This contradicts what `ConsoleStream` promises its users. The class says that it writes nothing more after the first write that fails, and that `failure()` holds the error number of that write. For redirected output this works, because the result of `fwrite` goes through `noteFailure`. For a console, the only results that reach `noteFailure` are those of the final `fflush` in `flush` and of the `fclose` in `close`. The program probably derives part of its exit status from `failure()`, so a lost report can look like a delivered one.

The length of a line is the second half of the problem. Lines carry field values from the checked file, so they have no small upper bound. `WriteConsoleW` is documented to fail when the text is larger than the heap available to it, and on older systems that heap is about 64 KiB. Take a line of 100,000 ASCII characters followed by CR LF. Today it becomes one call with 100,002 units, or 200,004 bytes. If the console refuses that call, the whole line vanishes and `failure_` stays 0.

The engine already offers what is needed to divide such a line. `displayText` has a form that hands its result to a sink in pieces of at most `displayPieceSize` bytes, each made of whole characters. That constant is 16,384, and a UTF-8 character never needs more UTF-16 units than it has bytes, so a piece converts to at most 32,768 bytes. The same example line then goes out in at least seven calls, each well below the limit. A `static_assert` next to the code ties this reasoning to the constant, in case someone enlarges it later.

I prefer this to cutting the line by bytes inside `write`. A byte cut could split a character, and it would also change how the text is read. The choice between UTF-8 and Windows-1252 is made for a whole line, so a line whose only invalid byte stands near its end must be read as Windows-1252 from its start. Passing the complete line to the piecewise `displayText` keeps that decision where it is, since that form is declared to give the same text.

A successful call may still take fewer units than it was offered, so each piece needs a loop. Suppose the line is `first` with CR LF, which is seven units, and the console takes four. Today the remaining `t` and the line break are dropped. With the loop, a second call offers the remaining three units. If a call claims success but takes nothing, I treat that as `EIO`, because repeating it could go on forever.

The error also needs translating. `failure()` speaks in errno values, whereas `WriteConsoleW` leaves its cause in `GetLastError()` and does not touch the C runtime's `errno`. I therefore map the few causes that matter: a vanished pipe behind the console becomes `EPIPE`, an invalid handle `EBADF`, denied access `EACCES` and lack of memory `ENOMEM`. Anything else becomes `EIO`, which is also what `noteFailure` uses when it finds no number. `EPIPE` matters most, because `writeError` already singles out a reader that has gone, and callers probably treat that case differently from a real fault.

Sending console errors through `noteFailure` is the obvious alternative, but it does not fit. It takes only a `bool` and then asks `writeError()`, which knows the C runtime's error and not the console's. Changing its parameter would mean changing the class declaration, and planting a value in `errno` would be fragile because `writeError` is free to look elsewhere first. Since `writeToConsole` can return the number directly, `write` and `flush` simply store it in `failure_`. The comment on `noteFailure` should say that console writes do not pass through it.

In `write`, the loop has to stop at the first line that fails. Consider `first`, `second` and an unfinished `thi` arriving in one call, with the console's handle becoming invalid after `first`. Today `second` is lost, `thi` is kept in `pendingLine_` and `failure_` remains 0. Afterwards `failure_` is `EBADF`, the function returns at once, and the check at the top of `write` and `flush` keeps anything further from being sent. The `fflush` before the loop also gets its result recorded, because a failure there means that earlier bytes of the same stream were lost.

While I am in that loop, a line that arrives complete can be written from the caller's bytes directly. Today it is first copied into `pendingLine_`, which is wasteful for exactly the long lines this work is about. Only a line begun by an earlier call still has to be joined there, and `pendingLine_` is cleared after that line is handed over, whether or not the console took it.

`flush` has the same gap for an unfinished last line. It should store the result, clear the pending text and return if there was an error, so that the following `fflush` cannot replace the first cause with a later one. When the console takes the text, `fflush` runs as before. The `fwrite` branch for redirected output needs no change.

Tests for this need a real console, for instance a stream opened on `CONOUT$` for reading and writing. One should write a line longer than `displayPieceSize` containing some multi-byte characters and read the screen buffer back to check its end. Another should close the underlying handle after constructing the `ConsoleStream`, write two lines, and expect `failure()` to be `EBADF`. A third should do the same with text that has no line break, where the error may appear only after `flush()`. The existing checks of redirected output should pass untouched.

@@ -30,10 +30,52 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-void writeToConsole(HANDLE console, std::string_view line) {
-    const std::wstring wide = files::wideOf(displayText(line));
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
+// The error number for what a console call failed with: the C runtime sets none for it.
+int errorNumberOf(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Writes every unit of the text, in as many calls as the console needs to take it. Returns 0,
+// or the error number of the call that failed.
+int writeWhole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr)) {
+            return errorNumberOf(GetLastError());
+        }
+        // A console that takes nothing and gives no error could be asked for ever.
+        if (written == 0) return EIO;
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
+// A character has no more units in UTF-16 than bytes in UTF-8, so a piece of displayText()
+// stays well below the 64 KiB that older consoles can take in one call.
+static_assert(displayPieceSize * sizeof(wchar_t) <= (std::size_t{1} << 15));
+
+// Writes one line, of any length. Returns 0, or the error number of the call that failed; what
+// follows in the line is then left out.
+int writeToConsole(HANDLE console, std::string_view line) {
+    int error = 0;
+    displayText(line, [&](std::string_view piece) {
+        if (error == 0) error = writeWhole(console, files::wideOf(piece));
+    });
+    return error;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 
 ConsoleStream::ConsoleStream(std::FILE* stream) : stream_(stream), console_(isTerminal(stream)) {}
 
-// Whole lines, so that a character is never cut between two pieces of the report.
+// Whole lines, so that a character is never cut between two pieces of the report; none after
+// a line that the console did not take.
 void ConsoleStream::write(std::string_view bytes) {
     if (failure_ != 0) return;
     errno = 0;
@@ -58,11 +101,20 @@
         noteFailure(std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size());
         return;
     }
-    std::fflush(stream_);
+    noteFailure(std::fflush(stream_) != 0);
+    if (failure_ != 0) return;
+    const HANDLE console = handleOf(stream_);
     for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-        pendingLine_.append(bytes.substr(0, end + 1));
-        writeToConsole(handleOf(stream_), pendingLine_);
-        pendingLine_.clear();
+        const std::string_view line = bytes.substr(0, end + 1);
+        if (pendingLine_.empty()) {
+            failure_ = writeToConsole(console, line);
+        } else {
+            // An earlier call brought the start of this line.
+            pendingLine_.append(line);
+            failure_ = writeToConsole(console, pendingLine_);
+            pendingLine_.clear();
+        }
+        if (failure_ != 0) return;
         bytes.remove_prefix(end + 1);
     }
     pendingLine_.append(bytes);
@@ -72,8 +124,9 @@
     if (failure_ != 0) return;
     errno = 0;
     if (console_ && !pendingLine_.empty()) {
-        writeToConsole(handleOf(stream_), pendingLine_);
+        failure_ = writeToConsole(handleOf(stream_), pendingLine_);
         pendingLine_.clear();
+        if (failure_ != 0) return;
     }
     noteFailure(std::fflush(stream_) != 0);
 }
@@ -113,6 +166,7 @@
     if (failure_ == 0) noteFailure(!closed);
 }
 
+// For the calls of the C runtime; a console write gives its error number itself.
 // Read at once: errno is the failed call's, and a stream without one still counts as failed.
 void ConsoleStream::noteFailure(bool failed) {
     if (failed) failure_ = writeError() != 0 ? writeError() : EIO;
